The power-cut writer starts from whatever hand history the folder holds, so the moment when a full "HandHistory.jsonl" becomes "HandHistory.1.jsonl" comes only after a great many rounds, and a random kill hardly ever lands near it. Let the caller give an optional fourth argument, HISTORY_ROOM: the bytes to leave free in that file before the first round. Show it in the usage text. Runs with three arguments should write what they write today.

The writer accepts exactly three arguments and goes straight into its rounds, so the hand history grows only by what the rounds append. AppendHandHistory moves the file to the older copy when a line would take it past kHandHistoryLimit, which is 4 MiB. A round probably adds well under a kilobyte, so a fresh folder needs thousands of rounds to get there. That move is a step where a power cut could lose lines, yet a short run never reaches it.

I want the caller to choose how close to the limit the run starts, so the new argument is a byte count rather than a plain switch. A small value brings the move into the first rounds, and a larger one delays it. Lowering the limit is not an option, because it is a constant of the game. Filling the file with ordinary rounds would flush thousands of lines to the disk at every start. One game line with a very long name does the same job in a single append through the game's own function, and it keeps the normal line format. I give it the number first - 1, so a kill directly after the fill still finds the round before the one about to be written.

With the arguments "DIR 1 50 2000" the present check sees argc equal to 5, prints the usage and returns 2. With the new lines and no history file yet, the name is padded until the file holds 4194304 - 2000 = 4192304 bytes including the line end, and the move follows once the rounds have used up the 2000 bytes. With "DIR 1 50" argc is 4, the fill is skipped and the rounds start as they do now.

GetFileSize gives -1 for a missing file, which has to count as 0. If the file already has no more room than requested, or too little for even the short line, nothing is appended and the run continues. A negative room would push the padding past the limit and trigger the move during the fill itself, so it gets the usage message. The arithmetic uses int64_t, so a huge room just leaves nothing to fill. The fill runs before any saver, and I have not confirmed that AppendHandHistory creates the variable folder, so I call MakeFolder first. A failed append ends the program with 1 and a message on stderr. Nothing extra goes to stdout, since the power-cut test probably reads the "done" lines there.

A test should start with a small room, let the rounds finish, and check that "HandHistory.1.jsonl" exists and that the last round is in the newer file. It should also check that ReadHandHistory parses the long line, which I expect because the line comes from FormatGameLine. If a kill leaves a torn last line, the next append may add a byte to separate it, so the comment promises only about the requested room.

@@ -5,6 +5,9 @@
 // that game to "HandHistory.jsonl". After each round it prints "done <round>". The power-cut test kills it at
 // random moments and checks that every file holds the round before or the round being written, never a torn
 // or lost one.
+// powercut-writer FOLDER FIRST_ROUND ROUNDS HISTORY_ROOM: the same, but first fills "HandHistory.jsonl"
+// until about HISTORY_ROOM bytes are left below its limit, so that the move to "HandHistory.1.jsonl"
+// falls into the first rounds.
 #include "app/EngineCore.h"
 #include "app/OptionStore.h"
 #include "app/SavedVariables.h"
@@ -19,16 +22,41 @@
 #include <string>
 #include <unistd.h>
 
+// Appends one game line with a long name, numbered `game`, that leaves about `room` bytes below
+// kHandHistoryLimit. A file without space for such a line stays as it is. False when the line could
+// not be written.
+static bool FillHandHistory(int32_t game, int64_t room)
+{
+    MakeFolder(engineCore.GetVariableFolder());
+    int64_t size = CEngineCore::GetFileSize(HandHistoryPath().c_str());
+    if (size < 0)
+        size = 0; // no history yet
+    SGameRecord filler{game, "ROUND", 0, 0, false, game, "quit"};
+    int64_t lineLength = int64_t(FormatGameLine(filler).size()) + 1; // with the line end
+    int64_t padding = int64_t(kHandHistoryLimit) - room - size - lineLength;
+    if (padding <= 0)
+        return true;
+    filler.name.append(size_t(padding), '-');
+    return AppendHandHistory(FormatGameLine(filler));
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 4 || chdir(argv[1]) != 0)
+    bool fillHistory = argc == 5;
+    int32_t historyRoom = fillHistory ? std::atoi(argv[4]) : 0;
+    if ((argc != 4 && !fillHistory) || historyRoom < 0 || chdir(argv[1]) != 0)
     {
-        std::fprintf(stderr, "usage: powercut-writer FOLDER FIRST_ROUND ROUNDS\n");
+        std::fprintf(stderr, "usage: powercut-writer FOLDER FIRST_ROUND ROUNDS [HISTORY_ROOM]\n");
         return 2;
     }
     engineCore.ResetForTests();
     int32_t first = std::atoi(argv[2]);
     int32_t rounds = std::atoi(argv[3]);
+    if (fillHistory && !FillHandHistory(first - 1, historyRoom))
+    {
+        std::fprintf(stderr, "powercut-writer: the hand history could not be filled\n");
+        return 1;
+    }
     uint32_t block[4] = {};
     SSavedVariable table[] = {{block, sizeof block}, {nullptr, 0}};
     for (int32_t round = first; round < first + rounds; ++round)
